The solver tests stop at the moment a solve is cancelled or a move report throws. Nothing shows that the board left behind can still be solved. Cover taking up such a board again, and for a cancelled solve pin that only the outstanding moves follow.

After a cancel at test k, the present checks require the blank cell to hold 0, both tile tables to be null and the board to be a valid arrangement. After a throwing report they require five recorded moves and freed tables. Both tests end there. An arrangement alone does not prove that a second solve works: state left in the solver, or a table that is not rebuilt from the board, would pass unnoticed. Stopping and then solving again is the natural thing for an owner of the solver to do.

For the cancel case, a solved board would be a weak expectation, because the solver could undo finished work and still arrive. I can ask for more. PlaceTile returns at once when its tile is already at its target, and the cancel tests stand between placements, so a fresh Solve should pass over what is done and continue from the same position. The accumulated m_path must then equal reference.m_path, and the board must equal full. If the cancel falls where points[k] is 0, m_path is empty at the stop today and nothing follows. With the new checks, the second solve has to produce the whole reference path. The stop script has to answer 0 only once for this to work. It compares a running count with k, so the same solver can probably go on without a new script.

The throwing report differs, because it can interrupt a placement halfway. I therefore do not compare paths there and only require a solved board. The solver reports a move before the board changes, so after the fifth report the board still lacks that move, while CTestSolver has already advanced its own record of the blank. Calling Load again brings the two back together. Without it, the next report would be judged from the wrong cell. I also set m_nThrowAtMove to -1, its value for no throw, so that the second solve visibly runs without the fault.

In the throwing case the arrangement check has to be an ASSERT, since solving a damaged board could index the tables wrongly. Both tests check the tables again after the second solve, because that run allocates its own pair. The existing checks keep their place ahead of the new ones, so a failure still tells a bad stop from a bad continuation.

@@ -313,6 +313,13 @@
                 EXPECT_EQ(solver.m_pTileRow, nullptr);
                 EXPECT_EQ(solver.m_pTileCol, nullptr);
                 EXPECT_TRUE(mosaiq_test::IsArrangement(board)) << mosaiq_test::BoardText(board);
+
+                // Solving again (the script stops only once) makes just the moves left.
+                solver.Solve();
+                ASSERT_EQ(solver.m_path, reference.m_path);
+                EXPECT_EQ(board, full);
+                EXPECT_EQ(solver.m_pTileRow, nullptr);
+                EXPECT_EQ(solver.m_pTileCol, nullptr);
             }
         }
     }
@@ -350,6 +357,16 @@
     EXPECT_EQ(solver.m_path.size(), 5u);
     EXPECT_EQ(solver.m_pTileRow, nullptr);
     EXPECT_EQ(solver.m_pTileCol, nullptr);
+
+    // The fifth move was reported but never made: the board is whole and, handed over
+    // again so that the host finds the blank, can still be solved.
+    ASSERT_TRUE(mosaiq_test::IsArrangement(board)) << mosaiq_test::BoardText(board);
+    solver.m_nThrowAtMove = -1;
+    solver.Load(board, 4, 4);
+    ASSERT_NO_THROW(solver.Solve());
+    EXPECT_TRUE(IsSolved(board));
+    EXPECT_EQ(solver.m_pTileRow, nullptr);
+    EXPECT_EQ(solver.m_pTileCol, nullptr);
 }
 
 } // namespace
